A circle built with a radius of zero or below, or left at its default radius, still answers as if it were a circle. Point, parameter, length, split and plane queries and transformBy can all return eOk on it, while setRadius and getParamAtDist refuse such a radius. Callers then go on working with meaningless results. These calls should fail with eInvalidInput and leave their outputs untouched. transformBy should also refuse, with eNotApplicable and no change to the circle, a matrix that would leave a radius, centre, normal or thickness that the setters would reject.

The comment above the class says that queries needing geometry fail when centre, normal and radius make no circle. For the radius that is not true today. Each of these queries relies on CircleGeom::set, whose header says it returns false when the data are not finite or the normal is zero. It says nothing about the sign or size of the radius, and the comment in getParamAtDist states outright that a zero radius gets through.

Such a radius is easy to obtain. The constructor stores whatever radius it is given, and a default circle has radius_ equal to 0.0 according to the class declaration. setRadius demands a radius above zero, so the class already has a rule. The rule simply does not reach circles that never went through that setter.

Only getParamAtDist closes the gap, by testing radius_ > 0.0 beside the call to set, because it is about to divide by the radius. The other queries do not divide, so nothing forces the question on them and they carry on. The result is a class in which one query calls the data invalid and its counterpart accepts them.

Take a circle at (1, 2, 0) with the Z axis as normal and radius 0. getPointAtParam with parameter 1 returns eOk and the centre (1, 2, 0), because both radius terms vanish. getDistAtParam with the same parameter returns eOk and 0. getParamAtDist for distance 0 returns eInvalidInput, so the length that one query just handed out is refused by its inverse.

A negative radius is worse. With radius -5, getDistAtParam at parameter pi computes radius_ * param and returns a length of about -15.7 with eOk. getPointAtParam at parameter 0 gives the point five units on the negative side of the X axis, although parameter 0 is supposed to lie on the positive side. Under the new rule these calls all return eInvalidInput and write nothing, since the check runs before any output is assigned.

I want the rule in one place, so I put a small function, circleFrom, next to clampParam in the unnamed namespace. It takes centre, normal and radius, requires the radius to be above zero, and then leaves the remaining checks to CircleGeom::set. The comparison is false for NaN, and set still deals with infinity, so nothing that was refused before becomes accepted.

I considered making CircleGeom::set itself stricter. That would be shorter here, but the structure is shared with arcs, and its tolerance of a zero radius may be relied on there. I also considered having the constructor replace a bad radius. It has no way to report a problem, though, and changing the stored value would hide the mistake from anyone who reads radius() back. Storing the data as given and refusing them at the first query is what already happens with a zero normal, so the radius should follow the same path.

Repeating the radius_ > 0.0 test in each query would also work. It is the pattern that produced the present inconsistency, however: one method has the test and the rest do not. With circleFrom, getParamAtDist no longer needs a test of its own, and its division stays protected because the function has already established a positive radius.

In getParamAtPoint the tolerance is derived from the centre's magnitude plus the radius, on the reasoning that no point of the circle has a larger coordinate. That holds only for a radius that is not negative. Refusing the radius up front makes the reasoning valid for every circle that reaches the line. getSplitCurves has a similar interest: with a zero radius it probably goes on to hand the caller arcs that have no length, and now it stops before it looks at the parameters.

getPlane is the one query where a zero radius could be defended, since a centre and a normal do define a plane. I still refuse it. The method already fails when CircleGeom::set fails, so it is meant to answer for a valid circle and not for a bare centre and normal. A caller that gets a plane would reasonably move on to points and splits, which then fail one step later.

transformBy needs the check at both ends. At the start it must not transform something that is no circle, so a default circle can no longer be moved before it has a radius. That is a visible difference, but it matches the treatment of a circle with a zero normal. At the end, the fields are written directly and bypass the setters, so their rules have to be applied to the result as well. transformCircle may already reject some of these results, which I would check, but it never sees the thickness.

The thickness is a gap of its own. setThickness insists on a finite value, yet transformBy multiplies thickness_ by xform.scale() without looking at the product. With radius 5 and thickness 1e300, a scaling by 1e10 gives a perfectly good radius of 5e10 and an infinite thickness, and the call still ends in eOk. The new code computes the scaled thickness first and returns eNotApplicable when it is not finite. All tests come before the first assignment, so the centre, normal, radius, thickness and kept path all stay as they were.

For the status of a refused result I use eNotApplicable, because the circle itself is valid and the matrix is what does not suit it. That is the status already returned when transformCircle declines. eInvalidInput remains the answer for a circle that was bad before the call. Valid circles see no difference: the values stored after a successful transformation are the same g.center, g.normal and g.radius, and the thickness is the same product as before.

Tests should build circles with radius 0, with a negative radius and by default construction, then check that the point, parameter, length, split and plane queries return eInvalidInput, with sentinel outputs unchanged and the split array still at its old length. A default circle should start answering once setRadius has given it a positive radius. For transformBy, one case should cover the refused zero radius, and another the overflowing thickness, comparing all four values before and after. An ordinary scaling with a finite thickness should still succeed. It also has to be checked that no existing test moves a circle before giving it a radius.

@@ -11,14 +11,19 @@
 
 // Answers the curve queries of a whole circle and guards changes to its data. Queries that need
 // geometry build a fresh CircleGeom from centre, normal and radius on each call, and fail when
-// those make no circle. Parameter and angle are one number, and arc length is that number times
-// the radius. The path kept for intersections depends on the same three values, so whatever
-// changes one of them must also forget that path.
+// those make no circle: when one of them is not finite, the normal is zero, or the radius is not
+// above zero (see circleFrom). A transformation whose result would break these rules is refused.
+// Parameter and angle are one number, and arc length is that number times the radius. The path
+// kept for intersections depends on the same three values, so whatever changes one of them must
+// also forget that path.
 HOST_RX_DEFINE_MEMBERS(AcDbCircle, AcDbCurve)
 
+// The radius starts at zero, so a default circle answers no geometric query until setRadius has
+// given it one.
 AcDbCircle::AcDbCircle() = default;
-// A zero or non-finite normal is stored as given, and the radius is not checked. The constructor
-// reports nothing: CircleGeom::set refuses such data later, when a query first needs the geometry.
+// A zero or non-finite normal is stored as given, and so is a radius that is zero, negative or not
+// finite. The constructor reports nothing: circleFrom refuses such data later, when a query first
+// needs the geometry.
 AcDbCircle::AcDbCircle(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : center_(center), normal_(normal), radius_(radius)
 {
@@ -63,6 +68,17 @@
 }
 
 namespace {
+
+// Fills g with the circle of the three values, or gives false when they make none. CircleGeom::set
+// sees to finite data and a usable normal but lets a zero radius through. setRadius refuses such a
+// radius, but the constructors do not, so the same rule is applied here for every query.
+bool circleFrom(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, CircleGeom& g)
+{
+    // False for NaN too; infinity is left to CircleGeom::set.
+    if (!(radius > 0.0))
+        return false;
+    return g.set(center, normal, radius);
+}
 
 // Works on t in place: a value outside the range by no more than the slack is pulled to the nearer
 // end, and one further out is left as it is and refused.
@@ -115,8 +131,8 @@
     assertReadEnabled();
     CircleGeom g;
     // The parameter is this method's own copy, so clamping it does not reach the caller. The point
-    // is written only on success.
-    if (!g.set(center_, normal_, radius_) || !clampParam(param))
+    // is written only on success; a circle without a radius does not pass its centre off as one.
+    if (!circleFrom(center_, normal_, radius_, g) || !clampParam(param))
         return Acad::eInvalidInput;
     // The closing point is the start point, exactly.
     point = g.pointAt(param == kTwoPi ? 0.0 : param);
@@ -128,7 +144,8 @@
     const hostcurve::CurveOperation operation;
     assertReadEnabled();
     CircleGeom g;
-    if (!hostcurve::finite(point) || !g.set(center_, normal_, radius_))
+    // The radius is above zero from here on, which the bound below depends on.
+    if (!hostcurve::finite(point) || !circleFrom(center_, normal_, radius_, g))
         return Acad::eInvalidInput;
     // No point of the circle has a coordinate larger than the centre's magnitude plus the radius:
     // centre (100, 0, 0) and radius 5 give 105.
@@ -153,7 +170,8 @@
     const hostcurve::CurveOperation operation;
     assertReadEnabled();
     CircleGeom g;
-    if (!g.set(center_, normal_, radius_) || !clampParam(param))
+    // A negative radius would give a negative length, so it is refused with the other bad data.
+    if (!circleFrom(center_, normal_, radius_, g) || !clampParam(param))
         return Acad::eInvalidInput;
     // With radius 2, parameter pi gives 2 pi, half of the circumference 4 pi.
     dist = radius_ * param;
@@ -165,8 +183,8 @@
     const hostcurve::CurveOperation operation;
     assertReadEnabled();
     CircleGeom g;
-    // CircleGeom::set lets a zero radius through, so it is refused here before the division.
-    if (!g.set(center_, normal_, radius_) || !(radius_ > 0.0))
+    // circleFrom accepts only a radius above zero, so the division below is safe.
+    if (!circleFrom(center_, normal_, radius_, g))
         return Acad::eInvalidInput;
     double t = dist / radius_;
     if (!clampParam(t))
@@ -184,7 +202,8 @@
         return Acad::eInvalidInput;
     assertReadEnabled();
     CircleGeom g;
-    if (!g.set(center_, normal_, radius_))
+    // Refused here, a circle without a radius gives no arcs without one.
+    if (!circleFrom(center_, normal_, radius_, g))
         return Acad::eInvalidInput;
     // All parameters are checked before the first piece is made, so one bad value refuses the call
     // with curveSegments untouched.
@@ -223,7 +242,9 @@
         return Acad::eNotApplicable;
     assertReadEnabled();
     CircleGeom g;
-    if (!g.set(center_, normal_, radius_))
+    // Centre and normal would be enough for a plane, but it is the plane of a circle that is asked
+    // for, so the radius counts here as it does in the other queries.
+    if (!circleFrom(center_, normal_, radius_, g))
         return Acad::eInvalidInput;
     plane.set(center_, g.normal);
     planarity = AcDb::kPlanar;
@@ -237,17 +258,24 @@
     if (es != Acad::eOk)
         return es;
     CircleGeom g;
-    if (!g.set(center_, normal_, radius_))
+    if (!circleFrom(center_, normal_, radius_, g))
         return Acad::eInvalidInput;
     bool mirrored = false;
     // Works on the copy g, so a refused matrix leaves the circle as it was. The mirror flag goes
     // unused, as a whole circle has no ends to swap.
     if (!hostcurve::transformCircle(g, xform, mirrored))
         return Acad::eNotApplicable;
+    // The result must keep the rules of the setters, which the assignments below go past: a scale
+    // can take a tiny radius to zero, or a large thickness to infinity. Everything is tested
+    // before the first field is written.
+    const double scaledThickness = thickness_ * xform.scale();
+    CircleGeom result;
+    if (!circleFrom(g.center, g.normal, g.radius, result) || !std::isfinite(scaledThickness))
+        return Acad::eNotApplicable;
     center_ = g.center;
     normal_ = g.normal;
     radius_ = g.radius;
-    thickness_ *= xform.scale();
+    thickness_ = scaledThickness;
     // The fields were written directly, without the setters that would forget the path.
     hostcurve::forgetPath(keptPath_);
     return Acad::eOk;
